Servers are often written with the address and port together, such as "server:5000". Typing or pasting that into the IP Address edit of the Connection Options dialog keeps the whole text as the address, while the Port edit keeps its previous number, so the sync session gets an unusable address and probably the wrong port.

When the user enters an address followed by one colon and a number the Port edit can hold, the number should move to Port and the address should remain alone. Other text stays as typed, and a stored address the user has not edited stays untouched.

The dialog treats the server as two independent values. The constructor creates `m_address` with nothing but a length limit, and gives `m_port` a `QIntValidator` for 0 to 99999. As the comment at the top says, OK reads the edits into a new `SyncSettings`, which is stored once the checks have passed. The checks in `OnOK` cover the password length, the address length and the port, so nothing looks at what the address text contains.

Take a Port edit showing 8000 and a user who pastes "server:5000" into the IP Address edit. The text has 11 characters, far below the 80 of `kMaxAddress`, so `CheckLength` accepts it, and 8000 lies within `kMinPort` and `kMaxPort`, which are 10 and 10000. The settings then hold the address "server:5000" and the port 8000. The user gave the right port, but it ends up in the wrong field without any message.

I could refuse an address with a colon, as the other checks refuse their values. That would make the user retype a number the dialog already has, and it would also reject addresses that legitimately contain colons. Moving the number into the Port edit is more helpful, and the user can see the result before pressing OK. For that reason I do it on the `editingFinished` signal of `m_address`, which fires when the user leaves the edit or presses Enter in it. Reacting to each keystroke would be wrong, because "server:5" would be split before the rest of the port is typed.

The signal alone is not enough. The OK command can reach `OnOK` without moving the focus, since the dialog base runs `OnOK` for command 65500 as well. So `OnOK` performs the same step before its checks, and the checks then see the separated values. Both paths go through one function in the anonymous namespace, which takes the two line edits as `Refuse` takes its one. It needs no new member, so the class declaration stays as it is.

The split itself has to be cautious. I accept exactly one colon with text on both sides after trimming. An IPv6 address such as "fe80::1" has several colons and stays whole, and so does a full URL with a port, because its scheme brings a colon of its own. ":5000" stays too, since moving the number would leave an empty address. A bracketed IPv6 address with a port also stays as typed: supporting it would mean deciding whether the brackets belong to the stored address, and that is a separate question.

Whether the part after the colon is a port is a question the Port edit can already answer. I ask its own validator and move the text only when the result is `Acceptable`. That matters because `setText` does not apply a validator, so without this step "server:abc" could put letters into a numeric edit. With it, that text stays in the address edit, as does "server:123456", which exceeds 99999.

The validator is deliberately wider than the accepted range, and that works well here. "server:20000" is split into "server" and 20000, and `CheckPort` then refuses 20000 when OK is pressed, just as it does when the user types it directly into the Port edit. Limiting the split to the accepted range would instead leave "server:20000" in the address, where the length check lets it pass, and the user would never learn that the port is out of range.

A stored address needs protection. If the options row already holds "server:5000" with the port 8000, a user who only changes the port to 7000 must not have it overwritten with 5000 on OK. `QLineEdit` tracks this for me: `setText` clears the modified flag, and user input sets it. I return early unless `isModified()` is true, so the value `OnInitDialog` loads is left alone. The same flag settles the order of input, because the split calls `setText` on the address edit. A port the user types afterwards is therefore not replaced when `OnOK` repeats the step.

The behaviour should also be discoverable, so the address edit gets a tooltip saying that the port can follow the address after a colon. A tooltip takes no room in the template layout, so no rectangle has to move. The 80-character limit still applies to the combined text while it is being entered, which is ample for ordinary server names.

A test should enter "server:5000" through key events and expect "server" and "5000", both after leaving the edit and after the OK command without a focus change. It should also cover "fe80::1", "server:abc" and ":5000" staying whole, and "server:20000" being split and then refused. One more case loads a stored "server:5000", changes only the port and expects the address to be kept. Tests that fill the address with `setText` must call `setModified(true)` to stand for user input, because otherwise no split takes place.

@@ -3,6 +3,9 @@
  * LoadSyncSettings, and OK reads them into a new SyncSettings that is stored once the checks have
  * passed. Each check reports its own failure through Refuse, so OnOK has nothing to say and simply
  * returns. The dialog closes when storing succeeded.
+ *
+ * The address edit also takes "address:port": once the user has entered it, the port moves to the
+ * port edit and the address stays alone.
  */
 #include "exchange/ConnectionOptionsDlg.h"
 
@@ -10,6 +13,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include "common/ui/Messages.h"
 #include "exchange/SyncSettings.h"
@@ -26,6 +31,41 @@
     Alert(rule);
     edit.setFocus();
     edit.selectAll();
+}
+
+// Splits "address:port" at its colon. False, with address and port untouched, when the text has no
+// colon or more than one (an IPv6 address, a URL with a port), or when either side is empty.
+bool SplitAddress(const QString& text, QString& address, QString& port)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    const QString before = text.left(colon).trimmed();
+    const QString after = text.mid(colon + 1).trimmed();
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    address = before;
+    port = after;
+    return true;
+}
+
+// Moves a port entered after the address into the port edit. Only text the user has entered is
+// split; setText clears the modified flag, so a port typed later is not replaced by a second call.
+void TakePortFromAddress(QLineEdit& addressEdit, QLineEdit& portEdit)
+{
+    if (!addressEdit.isModified())
+        return;
+    QString address;
+    QString port;
+    if (!SplitAddress(addressEdit.text(), address, port))
+        return;
+    // setText does not ask the validator, so it is asked here: the port edit gets only what could
+    // be typed into it.
+    int pos = 0;
+    if (portEdit.validator()->validate(port, pos) != QValidator::Acceptable)
+        return;
+    addressEdit.setText(address);
+    portEdit.setText(port);
 }
 
 }  // namespace
@@ -51,6 +91,9 @@
     // Wider than the range accepted on OK: 20000 can be typed, and CheckPort then refuses it with
     // the rule. The edit owns the validator and deletes it.
     m_port->setValidator(new QIntValidator(0, 99999, m_port));  // digits only, as a number edit
+    // On leaving the edit or Enter, not on each key: "server:5" may be the start of a longer port.
+    m_address->setToolTip(QStringLiteral("The port can follow the address after a colon."));
+    connect(m_address, &QLineEdit::editingFinished, this, [this] { TakePortFromAddress(*m_address, *m_port); });
     AddOkButton();
 }
 
@@ -60,6 +103,7 @@
     const SyncSettings settings = LoadSyncSettings();
     m_userName->setText(settings.userName.ToQString());
     m_password->setText(settings.password.ToQString());
+    // Leaves the edit unmodified, so a stored address with a colon is kept until the user edits it.
     m_address->setText(settings.address.ToQString());
     m_port->setText(QString::number(settings.port));
     return true;
@@ -92,6 +136,8 @@
 
 void CConnectionOptionsDlg::OnOK()
 {
+    // The OK command can come while the address edit still has the focus, before editingFinished.
+    TakePortFromAddress(*m_address, *m_port);
     SyncSettings settings;
     // Stops at the first failure, so one message appears at a time, in the order password,
     // address, port.
